In the tree that orders the loss-offset amounts, an element is meant to be either a group of children or a single amount. Today it always carries both, plus a boolean that says which one counts. Nothing stops an element from holding children and an amount at once, and a wrong flag silently drops children or loses an amount from a tax form. Make it impossible for an element to be both or to disagree with itself. The generated XML must stay exactly as it is, including element order, shared groups, zeros and negative amounts.

The tree is built from `Node`, which has a `code`, an `amount`, a vector of `children` and a `bool group`. Its own comment says that a node is either a group with an unused amount of 0 or a leaf with an amount and no children. That is a tagged union kept by hand: the rule lives in the comment, while the type accepts every combination of the four members.

The cost shows where nodes are made. `childGroup` writes `Node{code, 0, {}, true}` and `amountTree` writes `Node{entry.code, amount->second, {}, false}`. In each case two of the four initializers are filler or a label: the first passes an amount that nobody may read, the second an empty vector that nobody may fill. A reader has to recall the member order to see which kind of node is meant.

The flag is also the only thing that `emit` consults. If a group were created with `false` by mistake, `emit` would take the leaf branch, write `<code>0</code>` and skip all its children without any error. If a leaf were created with `true`, its amount would vanish and an empty element would appear. Both current call sites pass the right value, so this is not a wrong output today. It is a weakness in a place where a quiet mistake would change the figures on a form.

The standard library already has the type that this comment describes. I give `Node` two members: the `code`, and a `content` of type `std::variant<std::int64_t, Group>`, where `Group` is an alias for `std::vector<Node>`. The variant holds exactly one alternative, so an amount beside children can no longer be expressed. There is no separate label left to set wrongly either, because the type of the initializer decides the kind.

I considered smaller steps. Replacing the boolean with an enum would make the two initializers easier to read, but the unused member would remain and could still disagree with the label. Two factory functions for groups and leaves would hide the filler values, yet the struct would still allow the bad states. A class hierarchy with virtual output would need heap allocation and pointers for a tree that is now a plain value. The variant keeps the value semantics and removes the invalid states.

The recursion needs some care. `Node` contains a variant that contains a vector of `Node`, so the alias is declared after a forward declaration of `Node`. Since C++17, `std::vector` may be instantiated with an incomplete element type as long as that type is complete before the vector's members are used. The variant itself only needs the vector to be complete, which it is. `childGroup`, `emit` and `amountTree` all come after the full definition of `Node`.

Naming the vector type also settles an oddity of the root. At present the root is a `Node` with an empty code that is never written, and `emit` has a comment to explain why the nameless root leaves no trace. With the new types the root is simply a `Group`. `childGroup` and `emit` then take a `Group` too, because neither needs the code of the element that surrounds it. The tag belongs to the child that holds the group, so no nameless element has to exist.

The search in `childGroup` must keep its present rule. It now compares the code only for children whose `group` flag is set, so a leaf with the same code is passed over. In the new form `std::get_if<Group>` gives a null pointer for a leaf, and the function returns the group only when that pointer is set and the code matches. When no match is found it appends a node with an empty `Group` and returns that group with `std::get`, which cannot throw there, because the node has just been given that alternative.

References deserve a check, since the function now returns the vector inside the node and not the node itself. That vector object still sits inside an element of the parent's vector, so it stays valid until the parent gets another child, which is the same limit as before. `amountTree` walks only downwards and appends to the group it has reached, so the parent's vector does not grow while the pointer is held. I reword the comments to speak of the group, because the guarantee is the same but the object it describes is different.

A small table shows that the result does not move. Take a row `LEAF1` under the groups `TOP` and `LEFT`, and a row `LEAF2` under `TOP` and `RIGHT`, with amounts 100 and -200. Today the first row creates two flagged nodes and a leaf, and the second row finds `TOP` again and adds `RIGHT`. The output is `<TOP><LEFT><LEAF1>100</LEAF1></LEFT><RIGHT><LEAF2>-200</LEAF2></RIGHT></TOP>`. With the variant the same steps happen on `Group` objects, and the string is identical.

The second example covers the case that the flag exists for. Let one row have the code `X` with no groups and the amount 5, and the next row the code `Y` under the group `X` with the amount 7. Today the leaf `X` is not taken for a container, so a second `X` is created and the output is `<X>5</X><X><Y>7</Y></X>`. In the new form the leaf holds an `std::int64_t`, `std::get_if<Group>` returns null for it, and the output is again the same.

Zero is worth a thought, because 0 is also the filler amount of a group today. In the new form a leaf with the amount 0 holds the integer alternative and is written as `0`, as now, while a group has no amount at all. The conversion of the initializers is unambiguous: an `std::int64_t` does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, and a `Group` does not convert to an integer.

Nothing changes for callers. `amountTree` keeps its signature and its result, and the two public writers, which are called for both real documents and fuzz inputs, receive the same strings as before. The only new dependency is the standard header `<variant>`. The project already relies on C++20 features in its other headers, so the language version is no obstacle.

A test should pin down the text and not the types, since `Node` is a local detail. The two small tables above are good cases for `amountTree`: one for shared groups with a negative amount, one for a leaf and a group with the same code. A zero amount next to a row without an amount would complete the picture: the zero is written, and the missing row leaves no element and no empty group. All of these should pass both before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
  */
 #include "etax_lab/loss_xml_writer.h"
 
+#include <variant>
+
 #include "etax_lab/calculator_checks.h"
 #include "etax_lab/xml_text.h"
 
@@ -15,40 +17,46 @@
 
 namespace {
 
-// A node is either a group, which has children and an unused amount of 0, or a leaf, which has an
-// amount and no children. The code only views text held elsewhere, so the strings behind the table
-// must outlive the tree.
+struct Node;
+
+// The children of one element, in the order in which they are written. The root of a tree is a
+// bare group, because it has no code of its own.
+using Group = std::vector<Node>;
+
+// One element of the form. Its content is either an amount, which makes it a leaf, or a group of
+// child elements, never both. The code only views text held elsewhere, so the strings behind the
+// table must outlive the tree.
 struct Node {
     std::string_view code;
-    std::int64_t amount = 0;
-    std::vector<Node> children;
-    bool group = false;
+    std::variant<std::int64_t, Group> content;
 };
 
 // Looks among the direct children only and adds the group at the end when it is new, so rows that
-// share a group end up in one element. The test of the group flag keeps a leaf with the same code
-// from being taken for a container. The returned reference points into the parent's vector and
-// lasts only until that parent gets another child.
-Node& childGroup(Node& parent, std::string_view code) {
-    for (auto& child : parent.children) {
-        if (child.group && child.code == code) {
-            return child;
+// share a group end up in one element. A leaf with the same code holds no group and is passed
+// over. The returned group lies inside an element of the parent and lasts only until that parent
+// gets another child.
+Group& childGroup(Group& parent, std::string_view code) {
+    for (auto& child : parent) {
+        auto* group = std::get_if<Group>(&child.content);
+        if (group != nullptr && child.code == code) {
+            return *group;
         }
     }
-    parent.children.push_back(Node{code, 0, {}, true});
-    return parent.children.back();
-}
-
-// Depth first, in the order of the children. The node passed in does not write its own tag, so the
-// nameless root leaves no trace and the result can be several sibling elements. Codes go out
-// unescaped and must therefore be plain element names; a negative amount keeps its minus sign.
-void emit(const Node& node, std::string& out) {
-    for (const auto& child : node.children) {
+    parent.push_back(Node{code, Group{}});
+    return std::get<Group>(parent.back().content);
+}
+
+// Depth first, in the order of the children. The tag belongs to the element that holds a group and
+// not to the group itself, so the root leaves no trace and the result can be several sibling
+// elements. Codes go out unescaped and must therefore be plain element names; a negative amount
+// keeps its minus sign.
+void emit(const Group& group, std::string& out) {
+    for (const auto& child : group) {
         out.append("<").append(child.code).append(">");
-        if (child.group) {
-            emit(child, out);
+        if (const auto* children = std::get_if<Group>(&child.content)) {
+            emit(*children, out);
         } else {
-            out.append(std::to_string(child.amount));
+            out.append(std::to_string(std::get<std::int64_t>(child.content)));
         }
         out.append("</").append(child.code).append(">");
     }
@@ -133,7 +141,7 @@
 // koa080Table, the result is one chain ARC00000, ARC00010, ARC00020, inside which ARC00030 holds
 // the 100 and ARC00070 the 200.
 std::string amountTree(const std::vector<AmountPath>& table, const Amounts& amounts) {
-    Node root;
+    Group root;
     for (const auto& entry : table) {
         const auto amount = amounts.find(entry.code);
         // The skip comes before any group is made; otherwise a row without an amount would leave
@@ -142,15 +150,15 @@
             continue;
         }
         // Each row starts again at the root and finds the groups of earlier rows through
-        // childGroup. The walk only goes down, so the vector that holds the current node does not
+        // childGroup. The walk only goes down, so the parent that holds the current group does not
         // grow while the pointer is in use.
-        Node* node = &root;
-        for (const auto group : entry.groups) {
-            node = &childGroup(*node, group);
+        Group* group = &root;
+        for (const auto code : entry.groups) {
+            group = &childGroup(*group, code);
         }
         // Added without a search: a code listed twice under the same groups would be written
         // twice.
-        node->children.push_back(Node{entry.code, amount->second, {}, false});
+        group->push_back(Node{entry.code, amount->second});
     }
     std::string out;
     emit(root, out);
